sat_bench can only decide a formula by itself. The engine also solves under assumptions and reports which of them failed, but the driver gives no way to reach that, so neither benchmarks nor differential tests can use it from the command line. Please let the caller pass assumption literals with a repeatable -a option. A model must then be checked against the assumptions as well as the clauses, and an unsatisfiable answer should report which assumptions failed. A malformed literal must be refused with exit status 2. Output without -a stays as it is.

The driver reads a formula, adds its clauses and calls tern_sat(-1), and nothing between the last tern_add(0) and that call lets a caller state an assumption. The engine declares tern_assume for the next solve and tern_failed_assumption for the time after an UNSAT answer. Both belong to the interface this tool is meant to exercise, and a benchmark of a formula under a few fixed literals currently needs a modified CNF file. Adding unit clauses to that file is also not the same test, because units are permanent facts of the formula, while assumptions are decided in call order and can fail without the clauses being contradictory.

The present argument loop makes the gap slightly worse than a missing feature. Any argument it does not recognise is assigned to path, and the last such argument wins. Someone who runs the tool with -a -2 followed by a file name gets no complaint: -a, then -2, then the file name each land in path, and the file is solved with no assumption at all. For the two clauses 1 2 and -1 2 this prints s SATISFIABLE and exits with 10, although the formula together with -2 has no model.

I want -a to take one literal and to be repeatable, in the same manner as -w takes one argument with argv[++i]. Because the following argument is consumed unconditionally, a negative literal such as -2 is not mistaken for an option. A comma-separated list or a separate file of literals would need its own small syntax, and one option per literal keeps the order of assumptions obvious, which matters because the engine decides them in call order. A trailing -a with nothing after it falls through to path exactly as a trailing -w does, and I leave that convention alone.

The literal needs real validation, because zero is the clause terminator in DIMACS and tern_assume requires a non-zero literal, so passing zero on would be misuse that aborts the process. I parse with strtoll and accept the text only if at least one digit is read, nothing follows the number, the value is not zero, and it lies between -INT_MAX and INT_MAX. So 3x, 0 and 2147483648 are all refused with a message that quotes the argument and with status 2, the status the tool already gives for a usage error. A number too large even for long long needs no errno check, since strtoll saturates and the range comparison rejects the result.

The assumptions go to the engine immediately before tern_sat, after all clauses are in. That position is inside the span measured by seconds, which is right, since assuming is part of the work being timed. With an empty list the loop does nothing, and the call to tern_sat is the one made today.

The model check has to grow as well, otherwise a model that ignores an assumption would be accepted as long as it satisfies the clauses. After satisfies returns, I require tern_deref to give 1 for each assumed literal. I ask the engine directly instead of indexing the model vector, because that vector has cnf.vars + 1 entries and an assumption may use a larger variable. Such a variable is legal: the engine creates variables on first use, and an unrelated fresh variable is even a useful test case. An unassigned assumption gives 0 and therefore counts as wrong, which leads to the existing WRONG MODEL text and status 1.

For the unsatisfiable case I print two comment lines after s UNSATISFIABLE, and only when assumptions were given. The first holds the number of failed assumptions and the number given, and the second holds the failed literals closed by 0. With the two clauses above and -a -2, the new output is s UNSATISFIABLE, then c failed assumptions 1 of 1, then c failed -2 0, and the exit status is 20. The c prefix keeps the lines in the comment form the tool already uses for its other figures, so a script that looks only at the s line or the exit status is unaffected.

One case deserves an explicit remark in the output. Once the empty clause has been derived, tern_failed_assumption always gives 0, so the list is empty and a reader could suspect a fault in the engine. tern_inconsistent tells these situations apart, so I append a short note to the count line saying that the clauses alone are unsatisfiable. The second line is then c failed 0, which is still an ordinary terminated list.

The failed query works per variable, not per literal. If both 5 and -5 are assumed and their variable is the failed one, both are listed, which is the correct explanation of that contradiction. A literal given twice is listed twice, and the total counts it twice as well, so the two numbers stay consistent. With -t, the core figures now describe a refutation under assumptions. The core queries only require the UNSAT state and tracing, so I expect them to work unchanged, but that combination should be checked.

A test should pin down a satisfiable run whose model honours its assumptions, an unsatisfiable run caused by an assumption with the exact failed list, and a formula that is contradictory by itself. It should also cover an assumption on a variable beyond those in the file, the refusal of 0 and 3x with status 2, and a run without -a that prints no failed lines. The failed set need not be minimal, so a differential test should solve the clauses plus the listed literals with a reference solver and expect 20, instead of comparing the list with a fixed one on larger formulas.

@@ -1,13 +1,16 @@
 // sat_bench: a DIMACS driver over the Tern engine interface, for benchmarks
 // and differential tests (not a product feature).
 //
-//   sat_bench [-t] [-s] [-w trace] <file.cnf[.gz]>
+//   sat_bench [-t] [-s] [-w trace] [-a lit]... <file.cnf[.gz]>
 //
 // Prints "s SATISFIABLE" / "s UNSATISFIABLE", the CPU seconds of the solve,
 // the propagations and propagations per second, and the peak engine memory;
-// checks every model against the clauses (exit 1 on a wrong model). With -t
-// tracing is on (as in the one-shot wrappers) and the core size is printed.
-// Exit status 10 or 20 as the answer.
+// checks every model against the clauses and the assumptions (exit 1 on a
+// wrong model). With -t tracing is on (as in the one-shot wrappers) and the
+// core size is printed. Each -a assumes one DIMACS literal, in the given
+// order; an unsatisfiable answer then lists the failed assumptions, closed
+// by a 0. Exit status 10 or 20 as the answer.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +38,51 @@
   return props;
 }
 
+// Reads one non-zero DIMACS literal; false when `text` is anything else or
+// the literal does not fit an int.
+static bool parse_literal(const char *text, int &lit) {
+  char *end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end || !value) return false;
+  if (value > INT_MAX || value < -INT_MAX) return false;
+  lit = (int)value;
+  return true;
+}
+
+// After an unsatisfiable answer: the number of failed assumptions and the
+// failed literals. None fail when the clauses are contradictory themselves.
+static void print_failed_assumptions(const std::vector<int> &assumptions) {
+  std::string lits;
+  int failed = 0;
+  for (int l : assumptions) {
+    if (!tern_failed_assumption(l)) continue;
+    lits += std::to_string(l) + " ";
+    failed++;
+  }
+  printf("c failed assumptions %d of %zu%s\n", failed, assumptions.size(),
+         tern_inconsistent() ? " (clauses alone are unsatisfiable)" : "");
+  printf("c failed %s0\n", lits.c_str());
+}
+
 int main(int argc, char **argv) {
   bool trace = false, stats = false;
   const char *path = nullptr, *trace_path = nullptr;
+  std::vector<int> assumptions;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-t")) trace = true;
     else if (!strcmp(argv[i], "-w") && i + 1 < argc) trace = true, trace_path = argv[++i];
-    else if (!strcmp(argv[i], "-s")) stats = true;
+    else if (!strcmp(argv[i], "-a") && i + 1 < argc) {
+      int lit = 0;
+      if (!parse_literal(argv[++i], lit)) {
+        fprintf(stderr, "sat_bench: bad assumption literal %s\n", argv[i]);
+        return 2;
+      }
+      assumptions.push_back(lit);
+    } else if (!strcmp(argv[i], "-s")) stats = true;
     else path = argv[i];
   }
   if (!path) {
-    fprintf(stderr, "usage: sat_bench [-t] [-s] <file.cnf[.gz]>\n");
+    fprintf(stderr, "usage: sat_bench [-t] [-s] [-a lit]... <file.cnf[.gz]>\n");
     return 2;
   }
   engine_test::Cnf cnf;
@@ -60,6 +97,7 @@
     for (int l : cl) tern_add(l);
     tern_add(0);
   }
+  for (int l : assumptions) tern_assume(l);
   int res = tern_sat(-1);
   double seconds = tern_time_stamp() - start;
   unsigned long long props = propagations_from_stats();
@@ -68,10 +106,13 @@
     std::vector<int> model(cnf.vars + 1, 0);
     for (int v = 1; v <= cnf.vars; v++) model[v] = tern_deref(v);
     bool ok = engine_test::satisfies(cnf, model);
+    // Asked of the engine: an assumed variable may lie beyond cnf.vars.
+    for (int l : assumptions) ok = ok && tern_deref(l) == 1;
     printf("s SATISFIABLE%s\n", ok ? "" : " (WRONG MODEL)");
     if (!ok) status = 1;
   } else if (res == 20) {
     printf("s UNSATISFIABLE\n");
+    if (!assumptions.empty()) print_failed_assumptions(assumptions);
     if (trace) {
       int core = 0;
       for (size_t i = 0; i < cnf.clauses.size(); i++) core += tern_coreclause((int)i);
